The description of an XQueryQName copies its namespace, prefix and local part verbatim. A line break in one of them splits the description over two lines, and a space can make part of a namespace look like the next field. Descriptions should show ASCII white space, control characters and backslashes in a visible, unambiguous form, so that diagnostics about odd names can be trusted. Descriptions of names without such characters should stay the same.

description() builds one line with three labelled fields, namespace, prefix and localpart, separated by single spaces and closed by '>'. Each value goes through textOrNull, which only substitutes "(null)" for a null reference, and the result is then appended verbatim. So the values share the line with the labels, but nothing keeps a value from containing the characters that give the line its structure. A description is most useful when a name is wrong, and that is exactly when its text may contain something unexpected.

Two inputs show the problem. With a null namespace, a null prefix hint and a local part of "a", a line feed and "b", the present output ends in "localpart:a", then breaks the line and continues with "b>". With the namespace "urn:x prefix:q", the prefix "p" and the local part "a", it reads "<XQueryQName namespace:urn:x prefix:q prefix:p localpart:a>", which appears to have two prefixes. After the change the first one ends in "localpart:a\u000Ab>" on the same line, and the second one starts with "<XQueryQName namespace:urn:x\u0020prefix:q prefix:p", so the only plain spaces left are the ones that description() writes itself.

I prefer escaping to putting quotes around the values. Quotes would change the description of every name, and a quote inside a value would still need an escape. Rejecting such texts when the name is built is not an option either, because a description has to report what the object holds, and refusing a name would change what callers can construct. The escape is a backslash, the letter u and four hexadecimal digits, which is enough for any UTF-16 unit. The backslash has to be escaped as well, because otherwise a local part that literally contains "\u000A" would look the same as one with a line feed.

The escaped units are those up to and including the space, those from 0x7F to 0x9F, and the backslash. Other units are appended one at a time as they are, so accented letters stay readable and both halves of a surrogate pair are kept in order. An empty text still prints as nothing after its label, and a null one still prints as "(null)". Since the helper writes directly into the NSMutableString, the placeholder no longer needs an NSString of its own. The value that goes into messages about global declarations comes from XQueryStringValue(), which I leave alone because it is the lexical form of the name and not a diagnostic.

A test should pin the two examples above, a local part with a backslash, which comes out as "\u005C", and an ordinary prefixed name whose description is the same as before. A name with a non-ASCII letter is worth adding, to show that it is not escaped. It still has to be checked that no other code parses the description, though that is improbable for a text of this form.

@@ -19,8 +19,36 @@
   return a && b && a->isEqualToString(*b);
 }
 
-Ref<NSString> textOrNull(const Ref<NSString>& text) {
-  return text ? text : NSString::stringWithASCII("(null)");
+// Whether a unit could break the line of a description or be taken for part of its layout. The
+// backslash is one of them since it starts an escape.
+bool needsEscape(char16_t unit) {
+  return unit <= u' ' || (unit >= 0x7F && unit <= 0x9F) || unit == u'\\';
+}
+
+// A backslash, the letter u and four hexadecimal digits.
+void appendEscaped(NSMutableString& out, char16_t unit) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  out.appendASCII("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.append(static_cast<char16_t>(digits[(unit >> shift) & 0xF]));
+  }
+}
+
+// Appends one value of a description; a null text is written as "(null)".
+void appendDescribed(NSMutableString& out, const Ref<NSString>& text) {
+  if (!text) {
+    out.appendASCII("(null)");
+    return;
+  }
+  const NSStringView view = text->view();
+  for (uint32_t index = 0; index < view.length(); ++index) {
+    const char16_t unit = view[index];
+    if (needsEscape(unit)) {
+      appendEscaped(out, unit);
+    } else {
+      out.append(unit);
+    }
+  }
 }
 
 }  // namespace
@@ -95,11 +123,11 @@
 Ref<NSString> XQueryQName::description() const {
   NSMutableString text;
   text.appendASCII("<XQueryQName namespace:");
-  text.append(textOrNull(_namespaceURI)->view());
+  appendDescribed(text, _namespaceURI);
   text.appendASCII(" prefix:");
-  text.append(textOrNull(_prefixHint)->view());
+  appendDescribed(text, _prefixHint);
   text.appendASCII(" localpart:");
-  text.append(textOrNull(_localPart)->view());
+  appendDescribed(text, _localPart);
   text.append(u'>');
   return text.string();
 }
